An arrow key step that cannot be carried out disappears without a trace. The pointer stays put when its target leaves the range of a screen coordinate, a bar keeps a coordinate whose new value is not finite, and a move asked for with a key code that is not an arrow simply ends. From outside, all three look like a dead key. Each of these should leave a line on standard error that says what was refused and with which values, so the cause can be found. What moves and what stays must not change, and moves that succeed should stay quiet.

An arrow step can come to nothing in three ways here, and none of them says so. VerschiebenMitPfeiltasten returns at once when ArrowDirection gives no value for the key code. MovePointer calls SetCursorPos only when both x and y hold a value. MoveBar hands left and top to SetPosition, which applies a value only if it is finite and otherwise leaves the field alone. All three refusals are right. The trouble is that somebody who looks into an arrow key without effect cannot tell them apart, or tell them from a key that never arrived.

The pointer case shows it well. With the pointer at (2147483647, 500), Right and a step of 300 ask for a move of 60 pixels. The new x would be 2147483707, which no int holds, so PixelMoved gives no value and the present code skips SetCursorPos silently. I keep that outcome, but turn the condition round: if x or y is missing, a line is written with the position (2147483647, 500) and the move (60, 0), and the function returns. In every other case SetCursorPos gets the same two values as before.

The bar case is subtler, because SetPosition judges left and top separately. If bar.left is NaN and bar.top is 8160, Down with a step of 100 twips sets top to 8260 and leaves left as it was. The bar moves, yet one of its coordinates is broken, and today nothing points to that. One message for the whole bar would blur this, so I check each coordinate separately and name the field that is kept. Here that gives one line, about left, while top moves as it does now.

The step can be the bad value too. It comes from BarStepTwips with the zoom, and an unusable zoom would probably yield a step that is not finite. With an infinite step and Left, left becomes minus infinity, and top becomes NaN because d.dy is 0 and zero times infinity is NaN. Both fields are then refused, and both lines carry the infinite step. That is why I print the step next to the kept and the refused value: it shows whether the bar's own place or the step was at fault. To name the bar, MoveBar needs one more parameter. It sits in the unnamed namespace, so this touches only the two calls for xAchse and yAchse.

I test with IsValidPosition, the same predicate that SetPosition uses, so the message and the refusal cannot disagree. The check runs before the fields are set, although the order would not alter a refused field. I leave SetPosition itself alone: it is a shared helper in a header, and it knows neither the bar nor the step.

For the output I use std::fprintf to stderr. Platform offers ShowMessage, but a message box for a refused key step would interrupt the user, and a fake Platform in the tests would record a call that it does not expect. A new Platform method would mean changing the interface and its implementations, which is too much for this. Because fprintf takes its format with each call, no stream state is left behind either.

A held arrow key repeats, so a persistent fault writes a line or two per repeat. I accept that, since these states should be rare and a suppressed repeat would need state that these functions do not have. I would not report every key that maps to no action, because that is ordinary typing. A key code that reaches VerschiebenMitPfeiltasten without being an arrow is different: the caller has already asked for a move.

A test could capture stderr and pin down the pointer at the edge, a bar with one NaN coordinate, and a key code such as 65, each with its line and with unchanged positions for what was refused. An ordinary step should write nothing. The test should not compare the printed NaN literally, since some platforms print it with a sign.

@@ -3,12 +3,14 @@
  * modifier bits to a KeyAction. The arrow key and step of that action then go to
  * VerschiebenMitPfeiltasten, which moves the active axis bar and re-fits through BewegeTick, or
  * nudges the mouse pointer through Platform. Both calls use the same two lookups, so they agree on
- * which keys are arrows. The last two functions only change which object is active.
+ * which keys are arrows. A move that is refused, wholly or in one coordinate, is reported on
+ * standard error. The last two functions only change which object is active.
  */
 #include "axes/key_table.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform.h"
@@ -71,13 +73,34 @@
   const std::optional<int> x = PixelMoved(at.x, d.dx * pixels);
   const std::optional<int> y = PixelMoved(at.y, d.dy * pixels);
   // If either coordinate falls out of range, the pointer does not move at all.
-  if (x && y) platform.SetCursorPos({*x, *y});
+  if (!x || !y) {
+    std::fprintf(stderr,
+                 "arrow key: pointer stays at (%d, %d): a move by (%g, %g) "
+                 "pixels leaves the range of a screen coordinate\n",
+                 at.x, at.y, d.dx * pixels, d.dy * pixels);
+    return;
+  }
+  platform.SetCursorPos({*x, *y});
 }
 
-void MoveBar(Rect& bar, Direction d, double step) {
+// Reports a coordinate that SetPosition is going to refuse; silent for a good
+// one. The step is printed too, as it tells a bad step from a bad bar.
+void ReportIfRefused(const char* barName, const char* field, float from,
+                     double step, double to) {
+  if (IsValidPosition(to)) return;
+  std::fprintf(stderr,
+               "arrow key: %s bar keeps its %s of %g twips: a step of %g "
+               "twips would put it at %g\n",
+               barName, field, from, step, to);
+}
+
+void MoveBar(Rect& bar, const char* barName, Direction d, double step) {
   // Both new coordinates are worked out in double before either field is set.
   const double left = double(bar.left) + d.dx * step;
   const double top = double(bar.top) + d.dy * step;
+  // One may be refused while the other is applied, so each is checked alone.
+  ReportIfRefused(barName, "left", bar.left, step, left);
+  ReportIfRefused(barName, "top", bar.top, step, top);
   SetPosition(bar.left, left);
   SetPosition(bar.top, top);
 }
@@ -112,15 +135,21 @@
                                Platform& platform, int keyCode,
                                std::int16_t step, double zoom) {
   const std::optional<Direction> d = ArrowDirection(keyCode);
-  if (!d) return;
+  if (!d) {
+    std::fprintf(stderr,
+                 "arrow key: key code %d is not an arrow, its step of %d is "
+                 "dropped\n",
+                 keyCode, step);
+    return;
+  }
   switch (active) {
     case ActiveObject::XAchse:
-      MoveBar(bars.xAchse, *d, BarStepTwips(step, zoom));
+      MoveBar(bars.xAchse, "x axis", *d, BarStepTwips(step, zoom));
       // The bar moves first, so its marker is placed onto the bar's new line.
       BewegeTick(bars, "x");
       break;
     case ActiveObject::YAchse:
-      MoveBar(bars.yAchse, *d, BarStepTwips(step, zoom));
+      MoveBar(bars.yAchse, "y axis", *d, BarStepTwips(step, zoom));
       BewegeTick(bars, "y");
       break;
     case ActiveObject::Bild:
